The session cache tests check that an entry can no longer be found once it is dropped, but they never check that the cache gives up its own reference to the session. A cache that forgot this release would leak a TLS session on every drop and still pass. Please make the tests show that a session is really freed after it is replaced, removed, expired, evicted for capacity or cleared, once the caller has freed its own reference. The same should hold for the sessions saved in the multi-threaded test.

The cache holds one OpenSSL reference on every stored session, and dropping an entry has to give that reference back. The tests look at this from the outside only. In `ConcurrentUse`, for instance, the closing checks are that `cache.Size()` is at most 64 and that it is 0 after `Clear`. Both describe the entries the cache knows about, and neither says what happened to the session objects behind them.

That leaves a specific kind of mistake undetected. Suppose the cache erased an evicted entry without calling `SSL_SESSION_free`. The size would still be right, a lookup would still return null, and the session would stay in memory with one reference that nobody owns. A leak checker might report it, but a plain run of these tests would not.

OpenSSL offers a direct way to observe the moment that matters. A free callback registered through `SSL_SESSION_get_ex_new_index` runs when a session is actually destroyed, which happens when its last reference is given up. I attach a counter to the session as ex data and let `count_free` increment it. The alternative is `SSL_SESSION_up_ref` plus reading the count back, but the public API has no getter for the count, and an extra reference held by the test would prevent the very event I want to see.

The counter fits naturally as an optional last argument of `new_session`. Its default is null, so a call that passes only a lifetime and an age, or nothing at all, makes the same session as before and attaches nothing. The callback is registered for the whole process, so it can also run for sessions without a counter, and it therefore has to accept a null pointer. The index sits in a function-local static, so it is registered once even if several threads make their first session at the same time.

Two details need care. The counter has to be a `std::atomic<int>`, because in the concurrent test any thread may cause the eviction that frees another thread's session. It also has to be declared before the cache. Locals are destroyed in reverse order, so a cache that still holds sessions at the end of a failing test can then free them while the counter still exists.

A new single-threaded test walks through the ways an entry can go, using a cache with room for two. After the first save under "a" the caller's reference is gone and the count is 0, which shows that the cache keeps the session alive. Saving a second session under "a" should bring the count to 1, and removing the key should bring it to 2. A session with lifetime 300 and age 400 ran out 100 seconds ago, so after a lookup of "old" the count should be 3. Saving "b", "c" and "d" exceeds the capacity by one, which makes 4, and `Clear` frees the remaining two, which makes 6. Because the exact number is checked after each step, a failure points at the kind of drop that leaked, and a session freed too early shows up as well.

The concurrent test gets the same accounting. Four threads make 500 sessions each, so 2000 sessions must have been freed by the time the threads have joined and the cache has been cleared. With the present checks, a cache that leaked one session during a racing replacement would pass, since the size still ends at 0. With the counter the result would be 1999 and the test would fail. The number does not depend on how the threads interleave, because every session is freed by its maker and every lookup result is freed as well.

I leave one thing out on purpose. The destructor probably releases whatever is still stored, but the class description does not say so explicitly, so I do not pin it down here. The other expectations follow from the documented behaviour: a different session under the same key is released, expired ones are dropped whenever the cache is used, the oldest goes beyond the capacity, and `Clear` releases everything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -18,9 +19,24 @@
 
 namespace {
 
-// A session made now with `lifetime` seconds, owned by the caller.
-SSL_SESSION* new_session(long lifetime = 300, long age = 0) {
+// OpenSSL calls this when the last reference to a session is gone. `counter` is the one given to
+// new_session, or null for a session without one.
+void count_free(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*) {
+    if (counter)
+        ++*static_cast<std::atomic<int>*>(counter);
+}
+
+int freed_index() {
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, count_free);
+    return index;
+}
+
+// A session made now with `lifetime` seconds, owned by the caller. `freed`, if given, goes up by
+// one when the session is really destroyed, so it must outlive the session.
+SSL_SESSION* new_session(long lifetime = 300, long age = 0, std::atomic<int>* freed = nullptr) {
     SSL_SESSION* s = SSL_SESSION_new();
+    if (freed)
+        SSL_SESSION_set_ex_data(s, freed_index(), freed);
     // Moves the creation time into the past: lifetime 10 with age 100 gives a session that ran out
     // 90 seconds ago.
     SSL_SESSION_set_time(s, static_cast<long>(std::time(nullptr)) - age);
@@ -101,16 +117,42 @@
     }
 }
 
+TEST(CSessionCache, DroppedSessionsAreFreed) {
+    std::atomic<int> freed{0}; // before the cache, so that it outlives the stored sessions
+    CSessionCache cache(2);
+    const auto save = [&](const char* key, long age = 0) {
+        SSL_SESSION* s = new_session(300, age, &freed);
+        cache.SaveSession(s, key);
+        SSL_SESSION_free(s); // from here on only the cache keeps it alive
+    };
+    save("a");
+    EXPECT_EQ(0, freed.load());
+    save("a"); // replaces the first
+    EXPECT_EQ(1, freed.load());
+    cache.RemoveSession("a");
+    EXPECT_EQ(2, freed.load());
+    save("old", 400); // ran out 100 seconds ago
+    EXPECT_EQ(nullptr, cache.GetSession("old"));
+    EXPECT_EQ(3, freed.load());
+    save("b");
+    save("c");
+    save("d"); // pushes out b
+    EXPECT_EQ(4, freed.load());
+    cache.Clear();
+    EXPECT_EQ(6, freed.load());
+}
+
 TEST(CSessionCache, ConcurrentUse) {
+    std::atomic<int> freed{0};
     CSessionCache cache(64);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &freed, t] {
             for (int i = 0; i < 500; ++i) {
                 // 80 keys for 64 places keep eviction busy, and the offset t makes the threads
                 // meet on the same keys.
                 const std::string key = "k" + std::to_string((i + t) % 80);
-                SSL_SESSION* s = new_session();
+                SSL_SESSION* s = new_session(300, 0, &freed);
                 cache.SaveSession(s, key.c_str());
                 SSL_SESSION_free(s);
                 // Null is a normal result, since another thread may have evicted the key since the
@@ -125,4 +167,6 @@
     EXPECT_LE(cache.Size(), 64u);
     cache.Clear();
     EXPECT_EQ(0u, cache.Size());
+    // Four threads made 500 sessions each, and no reference to any of them is left.
+    EXPECT_EQ(4 * 500, freed.load());
 }
